When a class makes one action per product module, the right behind an action name, or behind a borrowed key, is read from whichever of those actions comes first, even if it belongs to a module this host does not run. The check then uses the wrong right kind, and the refusal shows the wrong caption. Both lookups should prefer the action made for a module in the host's set, as the lookup by class already does. For a borrowed key, an owner made for the borrowing action's own module comes first. Without such a match, the first action still decides.

This code turns an action into a right to be tested: its key, its kind (the Tag) and its caption. There are three ways to arrive at that action. DireitoDaClasse starts from a class, DireitoDaAcao starts from a name, and DonoDaChave starts from the key that another action borrows. All three can meet several actions that stand for the same right, because Modulo on TnAction exists precisely for classes that make one action per product module.

Only DireitoDaClasse deals with that. It takes the first action as a fallback and then looks for one whose Modulo is in the host's set. DireitoDaAcao calls FindAction on the list of all modules, and FindAction answers the first action of that name. DonoDaChave returns from its loop at the first action with a matching own key. Neither looks at Modulo, so list order decides, and list order has nothing to do with what this host runs.

Here is an example by name. The host's set is {2}, and a class makes an action of one name for module 0, with Tag 0 and caption "Grupos", and another for module 2, with Tag 1 and caption "Grupos da folha". Today DireitoDaAcao returns kind 0 and "Grupos". A simple right grants something only with the value 56, so a user holding 16, which is the update level of a detailed right, is probably refused an update, and the message names "Grupos". With the new lines the same call returns kind 1 and "Grupos da folha", and 16 grants the update.

The borrowed key has the same flaw one step later. Let the host's set be {0, 2}, let the borrowing action have Modulo 2, and let the owner of the key exist for modules 0 and 2 in that order. DonoDaChave answers the owner of module 0 today, so DaAcao copies the Tag and Caption of module 0 onto an action of module 2. With the new lines the owner whose Modulo is 2 is returned, and both values come from the module that the borrowing action was made for.

That second example shows why the host's set alone is not enough for owners. When the set holds both modules, preferring any member of the set would still yield the owner of module 0. The borrowing action already says which module it belongs to, so DonoDaChave takes the action itself instead of a bare hash and tries the same Modulo first. Only then does it fall back to the host's set, and after that to the first owner. A borrowing action with Modulo -1 names no module, so it skips the first step.

For the common rule I move the choice that DireitoDaClasse makes into one small function, AcaoDoHost, and let the three lookups use it. Copying the loop into the other two places would also work, but three copies of one preference could come to disagree. It takes a vector of TnAction pointers because FindActions already returns one, and the other two callers can fill one cheaply from Items(). The unit therefore needs the vector header.

Another option would be to search only Menu(), which is built for the host's module set. I reject it because the list of all modules is there on purpose: the owner of a borrowed key may belong to a module outside the host's set, and so may a named action. Searching the menu would lose those, whereas a preference within the full list keeps them as the fallback.

DireitoDaClasse must choose the same action as before. Its list is known not to be empty at that point, since the line above returns when Count() is 0, so AcaoDoHost cannot answer nullptr there and the dereference is safe. The order of preference is also the same: the first action with a Modulo of 0 or more that the set contains, else the first in the list. With set {2} and modules -1, 5 and 2 it still takes the third action.

The empty cases keep their meaning in the other two as well. An unknown name gives an empty vector, AcaoDoHost answers nullptr, and DireitoDaAcao falls through to its empty result. A key without an owner also gives nullptr, and DaAcao leaves the action's own kind and caption in place. I rely on FindActions matching names by the same rule as FindAction and keeping list order. That is probably so, but it should be checked, because FindAction is documented as ignoring case.

The result can change in either direction, and that is intended. If the first action is detailed and the host's one is simple, a partial value that counted before no longer does. Actions of one name may also differ in whether they control a right at all, or in the key they borrow, and DireitoDaAcao now takes those from the host's action too. Where one action stands for a right, or where none of the candidates matches a module, the result is the one given today.

Lifetimes need no extra care. The pointers in the temporary vectors refer to actions held by the cached list or by the local lista, and DaAcao copies what it needs into a TnDireitoModulo before either could go away. The comment about the pointer dying with the context's list still holds for DonoDaChave, so I keep it. The line saying that the first match wins becomes false, and I replace it with the real order of preference.

Tests should pin the name lookup with the host's module placed second in the list, checking both Tipo and Caption, and again with no matching module, where the first action must win. For borrowed keys, they should cover an owner in the borrowing action's own module while the set also holds an earlier one, and a borrower with Modulo -1 that falls back to the set. One case for DireitoDaClasse with modules -1, 5 and 2 guards the behaviour that is being shared.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the logged user may use a module class or write changes through it. The class
  * generates its actions, one of them is chosen, and its key, kind and caption are copied into a
- * TnDireitoModulo that Checar tests for one operation. A refusal leaves as an exception, so
+ * TnDireitoModulo that Checar tests for one operation. Where several product modules make an
+ * action for the same right, the lookups by class, by name and by borrowed key all prefer the one
+ * made for a module of the host's set (AcaoDoHost). A refusal leaves as an exception, so
  * callers must check before they act. The lookups go through HostContext::Get(), which needs a
  * live context.
  */
 #include "host/Direitos.h"
 
 #include <set>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/direitos/DireitosUsuario.h"
@@ -23,13 +26,29 @@
   return r;
 }
 
-// The action that owns a key (its own right), among every action of every module.
-const fw::TnAction* DonoDaChave(uint32_t AHash) {
-  // The first match in list order wins. The pointer belongs to the context's cached list and dies
-  // when Encerrar drops it.
-  for (const auto& a : HostContext::Get().AcoesTodosModulos().Items())
-    if (a->HashProprio() && a->ControlaDireito && a->DireitoProprio && a->Hash() == AHash) return a.get();
-  return nullptr;
+// Of several actions that stand for one right, the first whose Modulo is in the host's set; when
+// none is, the first of all. With set {2} and actions of modules -1, 5 and 2, the third is taken.
+// nullptr only when there are no actions.
+const fw::TnAction* AcaoDoHost(const std::vector<fw::TnAction*>& AAcoes) {
+  const fw::TnPerModulos& modulos = HostContext::Get().Modulos();
+  for (const fw::TnAction* a : AAcoes)
+    if (a->Modulo >= 0 && modulos.Contains(a->Modulo)) return a;
+  return AAcoes.empty() ? nullptr : AAcoes.front();
+}
+
+// The action that owns the key AAcao borrows (its own right), among every action of every module.
+const fw::TnAction* DonoDaChave(const fw::TnAction& AAcao) {
+  // A class that makes one action per module gives the key several owners: the one made for AAcao's
+  // own module wins, then the host's choice. The pointer belongs to the context's cached list and
+  // dies when Encerrar drops it.
+  const uint32_t hash = AAcao.Hash();
+  std::vector<fw::TnAction*> donos;
+  for (const auto& a : HostContext::Get().AcoesTodosModulos().Items()) {
+    if (!a->HashProprio() || !a->ControlaDireito || !a->DireitoProprio || a->Hash() != hash) continue;
+    if (AAcao.Modulo >= 0 && a->Modulo == AAcao.Modulo) return a.get();
+    donos.push_back(a.get());
+  }
+  return AcaoDoHost(donos);
 }
 
 TnDireitoModulo DaAcao(const fw::TnAction& A) {
@@ -41,7 +60,7 @@
   // An action with a borrowed key takes kind and caption from the key's owner, so both the check
   // and the refusal name the owner; with no owner found, its own stay.
   if (!A.HashProprio())
-    if (const fw::TnAction* dono = DonoDaChave(r.Hash)) {
+    if (const fw::TnAction* dono = DonoDaChave(A)) {
       r.Tipo = dono->Tag;
       r.Caption = dono->Caption.empty() ? dono->Name : dono->Caption;
     }
@@ -66,19 +85,16 @@
   if (lista.Count() == 0) AClasse.GerarPrincAction(lista, nada, TodosModulos());
   // A module opened by class name only, with no action of its own: no right governs it.
   if (lista.Count() == 0) return {};
-  // The first action is the fallback; one whose Modulo is in the host's set is preferred. With set
-  // {2} and actions of modules -1, 5 and 2, the third is taken.
-  const fw::TnAction* a = lista.Actions(0);
-  for (const auto& x : lista.Items())
-    if (x->Modulo >= 0 && ctx.Modulos().Contains(x->Modulo)) {
-      a = x.get();
-      break;
-    }
-  return DaAcao(*a);
+  // The list is not empty here, so there is always an action to take.
+  std::vector<fw::TnAction*> acoes;
+  for (const auto& x : lista.Items()) acoes.push_back(x.get());
+  return DaAcao(*AcaoDoHost(acoes));
 }
 
 TnDireitoModulo DireitoDaAcao(const std::string& ANomeAcao) {
-  if (const fw::TnAction* a = HostContext::Get().AcoesTodosModulos().FindAction(ANomeAcao)) return DaAcao(*a);
+  // The list holds the actions of every module, so a name may repeat with another kind or caption.
+  if (const fw::TnAction* a = AcaoDoHost(HostContext::Get().AcoesTodosModulos().FindActions(ANomeAcao)))
+    return DaAcao(*a);
   return {};
 }
 
